A line of the coverage tables prints whatever rates it is given. A rate that its search could not find arrives as a negative number or a NaN, yet `TauxLigne` formats it like a real one, so a failed limit shows a negative error rate and a coverage above 1. When one limit's rate is missing, the line should show a question mark for that rate and its coverage, and for the two-tailed pair, while still giving the other limit's figures. Columns should keep their width, and lines whose rates are all known should read as they do today.

`TauxLigne` receives three error rates, `E` for the two-tailed interval and `Ei` and `Es` for the two limits. It passes each one to `TauxCouverture`, then does the same with the three complements to 1. Nothing in that path asks whether a rate exists. `TauxCouverture` is only a call to `FormateNombreOuZero` with 4 decimals and 8 blanks, and its single special case is zero. A number that stands for a failure therefore goes through the same formatting as a measured rate.

Negative rates do have a meaning in this program. The two-sample study tests `eL >= 0 && eU >= 0` before it calls `TauxLigne`, and it writes `CalculImpossible` in place of the whole line when the test fails. So a value below 0 is probably how a search reports that it found nothing. The two-sample table code passes `eL + eU`, `eL` and `eU` straight to the same function. Whether it filters failures earlier still has to be checked, but the function that writes the line is the right place to be safe about it.

Take a line where the lower limit failed with -1 and the upper limit has a rate of 0.025. The caller's sum gives `E` = -0.975. Under the present code the error half carries -0.975, -1 and 0.025, and the coverage half carries 1.975, 2 and 0.975. Only the last figure of each half means anything, and a coverage of 2 looks like a fault in the study rather than a missing result. With the new behaviour the error half reads question mark, question mark, 0.025, and the coverage half reads question mark, question mark, 0.975.

A more awkward input is -1 for the lower limit and 1 for the upper. Their sum is 0, so testing `E` alone would accept it and print a two-tailed error of 0 with a coverage of 1, which is the best possible result for an interval that was never evaluated. For that reason the two-tailed pair counts as known only when both limits are known and `E` itself is not negative. NaN needs the same care: the one-sample study takes the smaller of `Ei + Es` and 1, and depending on how that minimum treats NaN, it could return a plausible 1.

The criterion is a single comparison, `taux >= 0`, the same one the two-sample study uses. It is false for NaN, so `<cmath>` is not needed, and it is true for both signed zeros, so an ordinary zero rate remains a rate. I apply it to the error rates and never to the complements. If rounding pushes a sum slightly above 1, its complement is slightly negative, but the rate is still known and the figure is formatted exactly as it is now. A rate that should be zero but comes out as a tiny negative number would be marked as missing. That is consistent with the two-sample test, and I prefer it to a tolerance I would have to invent.

I considered returning `CalculImpossible` for the entire line, as the two-sample study does. That throws away the limit that was found, and it would leave a table line with no separator and no columns. I also considered a dash as the mark, but the two limits are already joined by " - ", so a dash beside it would be hard to read. A question mark cannot be confused with a digit, a sign or a separator, and it needs no translation, so `Langue` plays no part.

Width matters because these lines are read as columns. A zero rate is written as "0" followed by 8 blanks so that it takes about the same room as the others. The mark is also one character, so it gets the same 8 blanks. I give that count a name, `kBlancsTaux`, because two places now depend on it and they must agree. The mark itself becomes `kTauxManquant` next to it.

Both halves of the line have the same layout and share the same three answers about what is known. Spelling out six conditional terms in one return statement would make it easy to pair a value with the wrong flag. A small local lambda that builds one half from three values keeps the flags in one place, and the function calls it once with the rates and once with their complements. `TauxLigne` keeps its signature, so its callers need no adjustment.

For a line with three known rates, the text is built from the same formatting calls, with the same " | ", " - " and separator in the same order, so it comes out as before. The two-sample study's own guard still takes effect before the call. The comment at the top of the file should also state the convention for a missing rate, since it describes what the coverage studies share.

A test should pin the line for -1 and 0.025, with the question marks in four positions and the upper limit's figures intact, and the mirrored case with the upper limit missing. It should also cover -1 with 1, where `E` is 0 but must be marked, and a NaN limit. One line with known rates, including an exact zero, should be compared with its full present text, so that the spacing is protected as well as the numbers.

@@ -2,7 +2,8 @@
  * Holds what the coverage studies share: the grid of sizes, the curve of error rates, the stopping
  * of a run and the table text. A stop travels as an ArretCouverture exception, thrown by
  * SuitCouverture between steps. Inside a step PasSuivi only remembers the refusal, so the step
- * lends Suivi() to its searches and must end with Fin(), which throws.
+ * lends Suivi() to its searches and must end with Fin(), which throws. An error rate that could not
+ * be computed is a negative number or a NaN; the table text shows a "?" in its place.
  */
 #include "app/frequentist/coverage_common.h"
 
@@ -11,6 +12,12 @@
 #include "app/platform/runtime/runtime_error.h"
 #include "app/support/number_display.h"
 #include "app/texts/interface_words.h"
+
+// The blanks after a rate of one character ("0" or the mark below), which keep it about as wide as
+// the rates written with their decimals.
+static constexpr int16_t kBlancsTaux = 8;
+// Stands in a table line for a missing rate and for the coverage that would follow from it.
+static constexpr char kTauxManquant = '?';
 
 double& CourbeCouverture::operator()(int k, int colonne) {
   if (k < 1 || k > Points() || colonne < 1 || colonne > 2) vb::Raise(vb::err::Subscript);
@@ -36,8 +43,18 @@
   if (arrete_) throw ArretCouverture();
 }
 
-// FormateNombreOuZero(v, 4, 8): a zero rate stays as wide as the others.
-static std::string TauxCouverture(double v) { return FormateNombreOuZero(v, 4, 8); }
+// False for a negative rate and, as every comparison with it fails, for a NaN. Asked of the error
+// rates only: a coverage is known when its error rate is.
+static bool TauxConnu(double taux) { return taux >= 0; }
+
+// A zero rate stays as wide as the others.
+static std::string TauxCouverture(double v) { return FormateNombreOuZero(v, 4, kBlancsTaux); }
+
+// The rate or coverage v when it is known, else the mark, as wide as a zero rate.
+static std::string TauxOuMarque(double v, bool connu) {
+  if (connu) return TauxCouverture(v);
+  return kTauxManquant + std::string(size_t(kBlancsTaux), ' ');
+}
 
 std::string EnteteCouverture(double alpha, const std::string& separateur) {
   // α is counted per limit here: 0.025 gives 0.95.
@@ -50,8 +67,17 @@
 }
 
 std::string TauxLigne(double E, double Ei, double Es, const std::string& separateur) {
-  return TauxCouverture(E) + " | " + TauxCouverture(Ei) + " - " + TauxCouverture(Es) + separateur +
-         TauxCouverture(1 - E) + " | " + TauxCouverture(1 - Ei) + " - " + TauxCouverture(1 - Es);
+  const bool infConnu = TauxConnu(Ei);
+  const bool supConnu = TauxConnu(Es);
+  // E comes from the sum of the two limits' rates, so its own sign is not enough: a missing -1 and a
+  // rate of 1 add up to 0, which would read as a perfect interval.
+  const bool bilateralConnu = infConnu && supConnu && TauxConnu(E);
+  // One half of the line: the three error rates, then the three coverages.
+  const auto moitie = [&](double bilateral, double inf, double sup) {
+    return TauxOuMarque(bilateral, bilateralConnu) + " | " + TauxOuMarque(inf, infConnu) + " - " +
+           TauxOuMarque(sup, supConnu);
+  };
+  return moitie(E, Ei, Es) + separateur + moitie(1 - E, 1 - Ei, 1 - Es);
 }
 
 void SignaleErreurCouverture(AvisCalcul& avis, const std::string& message) {
